The rows of the installation failure test can name the log lines a failed run must write, but not the lines it must leave out. A run that unpacks a component whose digest never matched, or that reports an exit status for an extractor that never started, would still pass if it also wrote the required lines. A row should be able to state which lines must not appear. The faulty feed, unverified component and missing extractor rows should use this. A forbidden text that no longer resembles any log line the table requires should be caught, not pass silently.

Each `FailureCase` row describes a failed run by its error text, by `lines` and by `archive_stays`. The `lines` check only looks forward: it finds a match for each pattern, asserts that one exists and moves on behind it. Anything that stands between two matches is ignored. That tolerance is useful, because a run logs more than a row cares about, but it also means that a row cannot object to a line that should not be there.

Three rows suffer from this most. `ComponentNeverVerifies` requires only "[INFO][tavrin] Download finished", so a run that went on to unpack the unverified fonts archive would satisfy it. `ExtractorMissing` requires the "No such file or directory (os error 2)" line and "Failed to run installer", yet a program that could not be started has no exit status to report. `FeedFault` requires a parse error that mentions `size`, but would accept a log that also claims the downloads finished.

I add a list of forbidden patterns to the row, called `absent`, and place it after `archive_stays` with an empty default. The rows that do not use it therefore stay as they are written. The cost is that `FeedFault` has to spell out `false` for `archive_stays` before it can give the list, which I accept. The alternative of making `lines` an exact list of the whole log would tie each row to every unrelated message, and the words "in this order among the lines" show that this is not intended.

For `ExtractorMissing`, take a log that holds the required lines and also "[INFO][tavrin] command exit status None" just before "[ERROR][tavrin] Failed to run installer". Today the search passes over the extra line, finds the last required one and the row is satisfied. With the new list, the pattern "*command exit status *" matches that line, and the expectation fails with both the line and the pattern in its message. If the extra line is not there, no entry of the list matches and the row passes as before.

For `ComponentNeverVerifies`, the pattern is "*Extracting file: {cache}/fonts.7z to *", filled in the same way as the required lines. I name the fonts archive on purpose and do not forbid every extraction, because the row is about that one file. `download_componment` gives a record a path only when a verified or copied file is in place, so the run has no fonts archive to unpack here. The patterns begin with a star so that a change of level or target does not let the line slip through.

The forbidden lines are searched for in the whole log, without regard to order, since such a line is wrong wherever it stands. I use `EXPECT_FALSE` and not an assertion that stops the test, so one run reports every offending line and still reaches the file checks that follow. The check reuses `fill` and `glob_match`, so a forbidden pattern follows the same rules as a required one.

A negative check has a weakness of its own: a misspelt pattern matches nothing and always passes, and so does a pattern whose message is later reworded. To guard against that, I add a small test which demands that each forbidden pattern fits a line that some row requires. For example, "*command exit status *" fits "[INFO][tavrin] command exit status Some(2)", which `ExtractorFails` requires. If the program's wording changes, the row that requires the line fails first. Once that row is corrected, the new test points at the stale forbidden pattern.

That test compares the patterns as they stand in the table, without filling them in. This works because `{cache}` is then the same literal text on both sides, and a star inside a required line is ordinary text that the forbidden pattern's own star can cover. It needs no fixture and no installation run, so it is a plain `TEST` beside the table. The exact wording of the extraction and 7z messages is probably fixed by the neighbouring rows, and this test is what confirms it.

@@ -54,6 +54,9 @@
   std::string error;               // {client error}: the HTTP client's own error here
   std::vector<std::string> lines;  // in this order among the lines; {cache}, {scratch}, {apps}
   bool archive_stays = false;      // the application archive is left in the cache folder
+  // Patterns that no line may match, filled in like `lines`. Each must fit a line that some row
+  // requires; a test below the table checks that.
+  std::vector<std::string> absent{};
 };
 
 // Test names and failure messages show the row's name, not its bytes.
@@ -144,7 +147,9 @@
                   "componments: []\n");
      },
      "Failed to parse yml",
-     {"[ERROR][tavrin] Failed to parse yml: *size*"}},
+     {"[ERROR][tavrin] Failed to parse yml: *size*"},
+     false,
+     {"*Download finished*"}},
     {"FeedNotServedAnywhere",
      [](InstallFailureTest& t) { t.request.feedUrl = t.site.url("/backup/latest-mac.yml"); },
      "Failed to parse yml",
@@ -173,7 +178,8 @@
      },
      "Download failed",
      {"[INFO][tavrin] Download finished"},
-     true},
+     true,
+     {"*Extracting file: {cache}/fonts.7z to *"}},
     {"ComponentDoesNotUnpack",
      [](InstallFailureTest& t) {
        // The feed gives the junk's own MD5 and size, so it passes the check after the download and
@@ -213,7 +219,8 @@
       "\"-o*/Applications/.Strela.installing-*/unpacked/\", \"--\", \"{cache}/app.7z\"]",
       "[INFO][tavrin] No such file or directory (os error 2)",
       "[ERROR][tavrin] Failed to run installer"},
-     true},
+     true,
+     {"*command exit status *", "*7z output: *", "*7z errors: *"}},
     {"ExtractorFails",
      with_broken_app_archive,
      "exec 7z error, error code Some(2)",
@@ -269,6 +276,14 @@
     at = std::find_if(at, lines.end(), [&](const auto& line) { return glob_match(pattern, line); });
     ASSERT_NE(at, lines.end()) << "no line " << pattern << " (in order)";
     ++at;
+  }
+  // The whole log is searched here, as an unwanted line is wrong wherever it stands.
+  for (const auto& unwanted : c.absent) {
+    const std::string pattern = fill(unwanted);
+    for (const auto& line : lines) {
+      EXPECT_FALSE(glob_match(pattern, line))
+          << "unwanted line " << line << " matches " << pattern;
+    }
   }
   EXPECT_EQ(std::filesystem::exists(cache_dir() / "app.7z"), c.archive_stays);
   EXPECT_FALSE(std::filesystem::exists(app_data() / "componments.json"))
@@ -287,6 +302,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, InstallFailureTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// A misspelt or outdated unwanted pattern would match nothing and always pass, so each has to fit
+// a line that some row requires. Both sides are compared unfilled: {cache} is the same text in each.
+TEST(InstallFailureCases, EachAbsentPatternFitsALineThatSomeRowRequires) {
+  for (const FailureCase& c : kCases) {
+    for (const auto& pattern : c.absent) {
+      bool required = false;
+      for (const FailureCase& other : kCases) {
+        for (const auto& line : other.lines) {
+          if (glob_match(pattern, line)) required = true;
+        }
+      }
+      EXPECT_TRUE(required) << c.name << ": no row requires a line like " << pattern;
+    }
+  }
+}
 
 // A download task that ends abnormally ends the run; the other downloads go on to their end.
 TEST_F(InstallFixture, ADownloadTaskThatFailsEndsTheRunWhileTheOthersGoOn) {
